The CardDAV peer tests only exercise one thing that another client can do on the server: adding a contact. They do not show what happens when someone else replaces a contact, deletes one, or moves one to another address book between our `Sync` calls. They also do not show what `Post` does when our edit is based on a stale copy. These are the cases where users lose data or see ghosts and duplicates. Please cover them against both servers, and make the existing check for a contact added on the server notice a duplicate as well.

The existing server-side scenario puts "tokyo.vcf" into the book, calls `Sync`, looks the contact up with `FindContact`, calls `Refresh` and looks it up again. That proves a new resource reaches `Items`. It says nothing about a resource whose content is replaced, one that disappears, or one that turns up in another book. Those cases probably take different paths in the client: a replaced contact needs its data fetched again under a known address, and a deleted one has to be taken out of a collection.

The check after `Refresh` also has a blind spot. `FindContact` returns the first match or `nullptr`, so `EXPECT_NE(..., nullptr)` only says that at least one contact is displayed as "東京 太郎". If `Refresh` added a second item for the same resource instead of recognising the one that `Sync` had brought in, the list would hold two entries and the test would still pass. With a count compared against 1, the same situation gives 2 and fails, while the correct list gives 1 and passes.

So I want a small counting helper, `CountContacts`, that compares `DisplayText` with the wanted name over all of `Items`. I could instead make `FindContact` fail when it sees two matches, but a lookup that also asserts is awkward, and it could not express "none left" and "exactly one" in the same form. A count of 0, 1 or more says what each scenario needs, and the failure message shows the number.

The new scenarios write to the server many times, always as a vCard whose file name is the UID plus ".vcf". The two writes already in place spell out the path, the body and the content type each time, and both follow that rule: "mueller" with "mueller.vcf" and "tokyo" with "tokyo.vcf". A fixture method `PutContact`, taking the book, the UID and the two name forms, fits both of them unchanged. It returns the status instead of asserting, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would run on without its data.

The status needs some care. A new resource gives 201, and both existing writes check exactly that, so I keep 201 for every first write. For a replacement, HTTP lets a server answer 204, 200 or even 201, and I do not want a test to depend on which one a server picks. I therefore compare the status divided by 100 with 2. A reply of 204 gives 2 and passes, as does 201, while a refusal such as 412 gives 4 and stops the test. The same comparison serves for `Delete`.

The first scenario seeds two extra contacts before `Open`, then replaces one and deletes the other behind the client's back. The resource "osaka" starts as "大阪 花子" and becomes "京都 花子" under the same UID and path. After `Sync` I expect zero items with the old name, one with the new name, zero for the deleted contact, and "Anna Müller" still there. If the client fetched the new text but kept the old item beside it, the old name would count 1 and the test would fail.

I run the same four expectations once after `Sync` and once after `Refresh`. The two calls are meant to reach the same list by different routes: the component's header says that `Sync` asks only for what changed, while `Refresh` clears the token and reloads every address book in full. A defect could sit in either one. A local lambda with a `SCOPED_TRACE` label keeps the expectations identical and tells me which call a failure belongs to.

The second scenario moves a contact between books. To a CardDAV client, a move made elsewhere can look like a deletion in one collection and a creation in another, so I do it that way: put the contact into "Work", then delete it from "Friends". After one `Sync` it must be listed exactly once, and its `Card()` must be the book named "Work". If the client refreshed only the first book, the count would be 0 or the contact would still belong to "Friends". If it missed the removal, the count would be 2.

I give "Work" a contact of its own before `Open`. That way the receiving book is not empty when its first listing is taken, and I can also check that its existing contact survives the `Sync`. After the `Sync` I look the moved contact up again rather than reuse the earlier pointer, because the item it pointed to belongs to the book that lost the contact and has probably been freed.

The third scenario is the one that protects data. Our client reads two contacts, another client rewrites one of them, and our client then edits both and posts. The header for WebDAV items documents that a write carries the entity tag, that a resource changed since it was read raises a conflict, and that the conflict is raised only after the other items were tried. So the test expects `Post` to throw, the server to keep "José García López" without any trace of "Pepe", and the edit to "Åsa Lind-Berg" to have arrived.

To mark the edits I set the item state to `wdisUpdatedInClient` and call `Post` on the list. The item class has its own `Update`, but its documentation describes it as a plain PUT of the card and says nothing about the entity tag. The list's `Post` is the operation whose conflict behaviour is promised, so that is the one to pin.

For the exception I use `EXPECT_ANY_THROW` rather than a named type. On its own that is weak, since a dropped connection would satisfy it too. The reads that follow make up for this: they go through the peer directly, and they only pass if the server answers, the refused write left the resource alone and the unrelated write got through. I do not call `Refresh` afterwards, because the refused edit is still pending in our client and its treatment there is a separate question.

Each scenario uses contact names that appear in no other test, so the counts do not depend on what other tests leave on a shared server. "Anna Müller" is seeded for every test, so for her I only check presence, never a count. The new cases are `TEST_P` like the rest and run against both peers through the existing instantiation. Nothing in the client itself has to change.

@@ -30,6 +30,14 @@
   for (int i = 0; i < Dav.Items()->Count(); ++i)
     if (Dav.Items()->Items(i)->DisplayText() == Name) return Dav.Items()->Items(i);
   return nullptr;
+}
+
+// How many contacts in Items display Name; more than one means that a listing left a duplicate.
+int CountContacts(TCustomCardDav& Dav, const std::string& Name) {
+  int count = 0;
+  for (int i = 0; i < Dav.Items()->Count(); ++i)
+    if (Dav.Items()->Items(i)->DisplayText() == Name) ++count;
+  return count;
 }
 
 // Each test has an address book of its own, "Friends", beside the server's.
@@ -47,9 +55,7 @@
     // 201 means the server created a new address book. Each test starts with a book of its own
     // that already holds the "mueller" contact.
     ASSERT_EQ(201, MakeAddressBook(FBook, "Friends"));
-    ASSERT_EQ(201,
-              FPeer->Put(FBook + "mueller.vcf", Contact("mueller", "Anna Müller", "Müller;Anna;;;"),
-                         "text/vcard; charset=utf-8"));
+    ASSERT_EQ(201, PutContact(FBook, "mueller", "Anna Müller", "Müller;Anna;;;"));
     // The component is pointed at the principal URL, so Open has to discover the address books
     // itself.
     FDav->SetUrl(FPeer->Url(FPeer->PrincipalPath()));
@@ -60,6 +66,13 @@
   void Open() {
     FDav->Open();
     ASSERT_TRUE(FDav->Active());
+  }
+
+  // Puts a contact straight onto the server, as another client would, into Book as "<Uid>.vcf".
+  // Answers the status: 201 for a new resource, some 2xx for a replaced one.
+  int PutContact(const std::string& Book, const std::string& Uid, const std::string& Name,
+                 const std::string& N) {
+    return FPeer->Put(Book + Uid + ".vcf", Contact(Uid, Name, N), "text/vcard; charset=utf-8");
   }
 
   TDavPeer* FPeer = nullptr;
@@ -83,14 +96,13 @@
   ASSERT_NE(FindContact(*FDav, "Anna Müller"), nullptr);
 
   // A contact put on the server appears with the next Sync, and with a Refresh.
-  ASSERT_EQ(201, FPeer->Put(FBook + "tokyo.vcf", Contact("tokyo", "東京 太郎", "東京;太郎;;;"),
-                            "text/vcard; charset=utf-8"));
+  ASSERT_EQ(201, PutContact(FBook, "tokyo", "東京 太郎", "東京;太郎;;;"));
   // Sync picks up the contact put directly on the server. The Refresh after it reloads every book
   // and must keep both contacts.
   FDav->Sync();
   ASSERT_NE(FindContact(*FDav, "東京 太郎"), nullptr);
   FDav->Refresh();
-  EXPECT_NE(FindContact(*FDav, "東京 太郎"), nullptr);
+  EXPECT_EQ(1, CountContacts(*FDav, "東京 太郎"));
   EXPECT_NE(FindContact(*FDav, "Anna Müller"), nullptr);
   EXPECT_FALSE(friends->SyncToken.empty());
 }
@@ -135,6 +147,76 @@
   EXPECT_TRUE(found) << "not in " << first->Referer << " (BasePath " << FDav->BasePath() << ")";
 }
 
+TEST_P(CardDavPeerTest, SyncFollowsContactsReplacedAndDeletedOnTheServer) {
+  ASSERT_EQ(201, PutContact(FBook, "osaka", "大阪 花子", "大阪;花子;;;"));
+  ASSERT_EQ(201, PutContact(FBook, "zak", "Ewa Żak", "Żak;Ewa;;;"));
+  Open();
+  ASSERT_EQ(1, CountContacts(*FDav, "大阪 花子"));
+  ASSERT_EQ(1, CountContacts(*FDav, "Ewa Żak"));
+
+  // Another client renames one contact, at the same path, and deletes the other.
+  ASSERT_EQ(2, PutContact(FBook, "osaka", "京都 花子", "京都;花子;;;") / 100);
+  ASSERT_EQ(2, FPeer->Delete(FBook + "zak.vcf") / 100);
+  const auto expectServersContacts = [this](const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(0, CountContacts(*FDav, "大阪 花子"));
+    EXPECT_EQ(1, CountContacts(*FDav, "京都 花子"));
+    EXPECT_EQ(0, CountContacts(*FDav, "Ewa Żak"));
+    EXPECT_NE(FindContact(*FDav, "Anna Müller"), nullptr);
+  };
+  FDav->Sync();
+  expectServersContacts("after Sync");
+  FDav->Refresh();
+  expectServersContacts("after Refresh");
+}
+
+TEST_P(CardDavPeerTest, SyncFollowsAContactMovedToAnotherAddressBook) {
+  const std::string work = OwnPath(FPeer->AddressBookHome(), "-work");
+  ASSERT_EQ(201, MakeAddressBook(work, "Work"));
+  ASSERT_EQ(201, PutContact(work, "wolf", "Marek Wolf", "Wolf;Marek;;;"));
+  ASSERT_EQ(201, PutContact(FBook, "novakova", "Eva Nováková", "Nováková;Eva;;;"));
+  Open();
+  TCardDavItem* eva = FindContact(*FDav, "Eva Nováková");
+  ASSERT_NE(eva, nullptr);
+  EXPECT_EQ(eva->Card()->Name, "Friends");
+
+  // The move of another client: new in one book, gone from the other.
+  ASSERT_EQ(201, PutContact(work, "novakova", "Eva Nováková", "Nováková;Eva;;;"));
+  ASSERT_EQ(2, FPeer->Delete(FBook + "novakova.vcf") / 100);
+  FDav->Sync();
+  EXPECT_EQ(1, CountContacts(*FDav, "Eva Nováková"));
+  EXPECT_EQ(1, CountContacts(*FDav, "Marek Wolf"));
+  eva = FindContact(*FDav, "Eva Nováková");
+  ASSERT_NE(eva, nullptr);
+  EXPECT_EQ(eva->Card()->Name, "Work");
+}
+
+TEST_P(CardDavPeerTest, PostKeepsTheServersVersionOfAContactChangedThere) {
+  ASSERT_EQ(201, PutContact(FBook, "garcia", "José García", "García;José;;;"));
+  ASSERT_EQ(201, PutContact(FBook, "lind", "Åsa Lind", "Lind;Åsa;;;"));
+  Open();
+  TCardDavItem* jose = FindContact(*FDav, "José García");
+  TCardDavItem* asa = FindContact(*FDav, "Åsa Lind");
+  ASSERT_NE(jose, nullptr);
+  ASSERT_NE(asa, nullptr);
+  const std::string josePath = jose->Referer();
+  const std::string asaPath = asa->Referer();
+
+  // Another client rewrites one of the two; both are then edited here from the copies read before.
+  ASSERT_EQ(2, PutContact(FBook, "garcia", "José García López", "García López;José;;;") / 100);
+  jose->vCard()->vContacts()->Items(0)->FullName = "Pepe García";
+  jose->SetItemState(wdisUpdatedInClient);
+  asa->vCard()->vContacts()->Items(0)->FullName = "Åsa Lind-Berg";
+  asa->SetItemState(wdisUpdatedInClient);
+  EXPECT_ANY_THROW(FDav->Items()->Post());
+
+  // The stale edit is refused, and it does not hold up the other one.
+  const std::string kept = FPeer->Get(josePath).Body;
+  EXPECT_NE(kept.find("FN:José García López"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Pepe"), std::string::npos) << kept;
+  EXPECT_NE(FPeer->Get(asaPath).Body.find("FN:Åsa Lind-Berg"), std::string::npos);
+}
+
 // Every test runs once against each peer, and DavPeerName gives the instances their names.
 INSTANTIATE_TEST_SUITE_P(Peers, CardDavPeerTest, ::testing::Values("Radicale", "Xandikos"),
                          test::DavPeerName);
